On the virtual keyboard window, Bcksp and Пробел (the space key) act once per mouse click, however long the button is held. Clearing a long line or putting in several spaces therefore takes one click per character, which is tiresome in a window meant for the mouse. Holding either of these two keys should repeat its action after a short pause, until the mouse button is released. A quick click must still act once. [Enter], Caps Lock, and the symbol and letter keys should keep acting once per click. Repeating must also stop if the keyboard window is closed while a key is held.

The constructor passes the four function keys, SpeedButton62, SpeedButton66, SpeedButton23 and SpeedButton63, to addKey in one loop and ignores the QToolButton pointer that addKey returns. Nothing in that loop sets a repeat behaviour, and a Qt button has autoRepeat off by default. A press therefore produces a single clicked signal when the mouse button is released, no matter how long it was held. For Bcksp and Пробел this means one click per character.

QAbstractButton already has what is needed: autoRepeat, a delay before the first repeat and an interval between repeats. I prefer this to a QTimer of my own, because the button already follows the pointer. Sliding off a held key stops its repeating, and releasing the button ends it. It also needs no new member in the class, since the setting lives on the widget. Each repeat emits the same clicked signal as an ordinary click. ButtonBinding probably connects to that signal, so repeats should reach the model through the same route, but that connection is worth checking.

Only SpeedButton62 and SpeedButton23 should repeat. Repeating [Enter] would submit the line again and again, and repeating Caps Lock would flip the case back and forth, leaving the user with whichever state came last. The symbol and letter keys could repeat as on a physical keyboard, but a slow mouse click would then type doubled letters. I leave them alone and put the choice in a small predicate, repeatsWhileHeld, which compares the key's address with those two members of the form. The constructor then applies the setting to the pointer that addKey returns.

For timing I choose a delay of 500 ms and an interval of 100 ms. Qt's default delay is 300 ms, which a deliberate click by someone unused to a mouse can exceed, and an unwanted second deletion is worse than a slightly later start. Ten repeats a second is fast enough to clear a line and still slow enough to stop near the intended character.

Suppose the input line holds "привет" and the user holds Bcksp for 720 ms. Today that gives one clicked signal, on release, and leaves "приве". With repeating on, the button clicks at about 500, 600 and 700 ms, and the release adds its own click. That makes four clicks and leaves "пр", assuming the handler removes one character from the end each time. A 200 ms press ends before the delay runs out, so it gives one click both now and afterwards. The extra click on release is standard Qt behaviour, and I accept it, because suppressing it would also break the ordinary single click.

Repeating brings one new risk: the window can be closed while a key is held, for example by the window manager. The button could then stay down and its repeat timer could go on changing the input line from a hidden window. The view's sync runs after every handler, so that is the place to deal with it. When form4_.visible is false, sync calls setDown(false) on each repeating key, which stops its timer. On a key that is not held the call changes nothing, so it also does no harm during the constructor's first sync. The other keys are skipped because they have no repeat to stop.

When Bcksp empties the line, the form's timer disables the key. Once that state reaches the widget, Qt clears the down state of a disabled button, so the repeats end there without extra code. A tick that arrives before then should only meet an empty line, which the handler probably ignores.

A test should hold Bcksp past the delay and check that several characters go, then click it quickly and check that exactly one goes. It should also hold [Enter] and a letter key and find a single action each. Finally, it should hide the form while Пробел is held and check that the input line stops growing. The repeat timer belongs to Qt, so such a test has to wait in real time instead of advancing the virtual clock.

@@ -3,7 +3,8 @@
  * keys, four more keys sit on the client area, and a menu bar sits above. Each widget gets a
  * binding in the constructor, and sync() pushes the model's state to the window, both groups,
  * every key and the menu in turn. Keys take their model names as object names, which is how
- * keyWidget finds them.
+ * keyWidget finds them. Two of the four keys on the client area, Bcksp and the space key, repeat
+ * while the mouse holds them down; sync() ends the repeating once the window is hidden.
  */
 #include "qt/keyboard_view.h"
 
@@ -26,6 +27,33 @@
     // frame line and takes no room from them.
     group->setFlat(false);
     return group;
+}
+
+// How long a repeating key is held before it starts to repeat, and the time
+// between two repeats. The delay is long enough for a slow click to act once.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 100;
+
+// Whether holding the key repeats its action: only Bcksp and the space key.
+// [Enter] would submit again and again, and Caps Lock would flip to and fro.
+bool repeatsWhileHeld(const TForm4& form, const Button& key) {
+    return &key == &form.SpeedButton62 || &key == &form.SpeedButton23;
+}
+
+// Every repeat is an ordinary click of the widget.
+void makeRepeating(QToolButton* button) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelayMs);
+    button->setAutoRepeatInterval(repeatIntervalMs);
+}
+
+// Lets go of the repeating keys, which stops their repeat timers. A key that
+// is not held down is left as it is.
+void stopRepeating(const std::vector<ButtonBinding*>& keys) {
+    for (ButtonBinding* key : keys) {
+        QAbstractButton* button = key->widget();
+        if (button->autoRepeat()) button->setDown(false);
+    }
 }
 
 }  // namespace
@@ -52,8 +80,10 @@
     for (Button* key : form4_.letterKeys()) addKey(*key, letters_);
     // These four keys sit outside both groups, directly on the client widget.
     for (Button* key : {&form4_.SpeedButton62, &form4_.SpeedButton66, &form4_.SpeedButton23,
-                        &form4_.SpeedButton63})
-        addKey(*key, central);
+                        &form4_.SpeedButton63}) {
+        QToolButton* button = addKey(*key, central);
+        if (repeatsWhileHeld(form4_, *key)) makeRepeating(button);
+    }
 
     menuBar()->setObjectName("MainMenu1");
     // The menu stays inside the window instead of a desktop-wide menu bar.
@@ -88,6 +118,8 @@
     symbolsBinding_->sync();
     lettersBinding_->sync();
     for (ButtonBinding* key : keys_) key->sync();
+    // A key still held when the window closes must not go on typing unseen.
+    if (!form4_.visible) stopRepeating(keys_);
     menu_->sync();
 }
 
